A kept server certificate is reused whenever server-key.pem merely exists, even if that key is unreadable or belongs to another certificate. The service can reach that state by itself if it is killed while replacing a missing key. It then returns an unusable pair at every start until the certificate is due for renewal. A readable ca.pem and ca-key.pem that do not match are likewise accepted without complaint. Reissue the server certificate and its key when the kept key is not the certificate's. Refuse a mismatched authority with a SandboxError that names both files and says how to recover.

The decision to keep the server certificate rests on three things: server.pem can be read, server-key.pem can be read, and authority.hasIssued accepts the certificate for now + kRenewBefore. The content of server-key.pem is thrown away as soon as readWholeFile returns something. hasIssued receives only the certificate's PEM and an instant, so it cannot judge the key either. Nothing in that condition asks whether the two files form a pair.

The service can produce a mismatch without anyone touching the folder. The comment above the two writePrivateFile calls says that a process killed between them leaves a certificate that is still due. That is true when the certificate was the reason for reissuing. It is false when the certificate was fine and only the key was missing, because the key is written first and the old certificate is then still good.

Take a server.pem with 400 days left and no server-key.pem. The present code issues a new pair, writes the new key, and is killed before it writes the new certificate. At the next start both files exist and 400 days is well beyond the 30-day limit, so the function returns the old certificate with the new key. This repeats at each start for roughly 370 days, and a TLS server probably refuses to load such a pair. With the pair check, the next start sees that the key does not belong to the certificate, issues again and writes both files.

A second example is an empty server-key.pem beside a good certificate. readWholeFile gives nothing only when there is no such file, so an empty file yields an engaged optional holding an empty string, and the present condition accepts it. Under the new condition parsePrivateKey returns null for that string, belongTogether returns false, and the pair is replaced. Reissuing suits both examples, since the folder's own authority can sign a replacement at any time.

Swapping the two writes would not solve this. With the certificate first, a kill in between leaves a new certificate beside an old key, which is the very case the existing comment wants to avoid. Each file is replaced in one step, but the two files together are not, so either order has a window. Checking the pair when it is read covers that window and also covers files that were copied or restored separately. I therefore keep the order and correct the comment, which should now rest on the mismatch being detected.

For the comparison I use X509_check_private_key, which compares the certificate's public key with the given key and returns 1 on a match. It comes from the OpenSSL headers already included here. Comparing PEM text would not work, because the certificate holds only the public half. A failed parse or a mismatch leaves entries in OpenSSL's error queue, and a later failing require would report the earliest of them as its reason. belongTogether therefore clears the queue before it returns. In loadOrCreate, require still runs directly after parsing, so an unreadable authority key keeps its present message and reason.

The authority has the same gap. loadOrCreate rejects one file without the other, but when both parse it builds the object without comparing them. Certificates would then be signed with a key that ca.pem does not vouch for, and a client trusting ca.pem could not verify them. Here I do not want to replace anything silently, because clients have been told to trust that particular certificate. A SandboxError matches how the half-present authority is treated. The text names both paths and tells the developer to remove both files, since removing just one would only lead to the other error.

Some evaluation order matters. Today server-key.pem is read only when server.pem is there, and readWholeFile can throw for a file it cannot read. Reading the key unconditionally would add a failure to a start that has no certificate, so I make the read conditional on kept. isServerPair comes last in the condition, after hasIssued, because readCertificate throws on unparsable text. By then hasIssued has accepted that text as a certificate, so a damaged server.pem should still lead to reissuing rather than to an exception.

No signature that callers use changes. SandboxService gets its files from ensureServerCertificate as before, and a matching pair that is not due is still returned untouched. What a caller can notice is a fresh pair where the kept one was unusable, and the new error for a mismatched authority. The overview comment at the top lists the reasons for reissuing, so it has to gain both points.

Tests should put a different valid key into server-key.pem, call ensureServerCertificate, and expect both files to change while ca.pem stays the same. CertificateAuthority::create().issue(content) provides such a key. The same test with an empty key file covers the parsing path. Another should replace ca.pem with the certificatePem of a second authority and expect SandboxError. A repeated call on an intact folder should leave both server files byte for byte as they were, which guards against reissuing too eagerly.

@@ -4,8 +4,10 @@
  * turns each failed OpenSSL call into a SandboxError with the library's reason.
  * CertificateAuthority holds the authority's certificate and key in shared_ptrs that free them
  * with OpenSSL's functions. ensureServerCertificate loads or creates that authority from the state
- * folder. It reissues server.pem and server-key.pem when either is absent, when the certificate is
- * not signed by the authority, or when it ends within 30 days.
+ * folder, and refuses an authority whose certificate and key do not belong together. It reissues
+ * server.pem and server-key.pem when either is absent, when the key cannot be read or is not the
+ * certificate's, when the certificate is not signed by the authority, or when it ends within 30
+ * days.
  */
 #include "sandbox/state/CertificateAuthority.h"
 
@@ -85,6 +87,28 @@
                                       &X509_free);
     require(certificate != nullptr, "read a certificate");
     return certificate;
+}
+
+std::shared_ptr<EVP_PKEY> parsePrivateKey(const std::string& pem) {
+    // Null when the text holds no readable key. OpenSSL's reason then stays queued, for the caller
+    // to report with require or to clear.
+    return std::shared_ptr<EVP_PKEY>(
+        PEM_read_bio_PrivateKey(makeBuffer(pem).get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+}
+
+// Whether `key` is the private half of the public key in `certificate`. A null key never is.
+bool belongTogether(X509* certificate, EVP_PKEY* key) {
+    const bool match = key != nullptr && X509_check_private_key(certificate, key) == 1;
+    // Clears what a mismatch or a failed parse of the key left queued, so that a later require
+    // reports its own reason.
+    ERR_clear_error();
+    return match;
+}
+
+// Whether a server can answer with this certificate and this key. The certificate has to be
+// readable; a key that is not readable only makes the answer false.
+bool isServerPair(const std::string& certificatePem, const std::string& keyPem) {
+    return belongTogether(readCertificate(certificatePem).get(), parsePrivateKey(keyPem).get());
 }
 
 std::shared_ptr<EVP_PKEY> makeKey() {
@@ -221,10 +245,16 @@
         throw SandboxError("of the certificate authority only one of '" + certificateFile.string() +
                            "' and '" + keyFile.string() + "' is there; remove it to get a new authority");
     }
-    std::shared_ptr<EVP_PKEY> key(
-        PEM_read_bio_PrivateKey(makeBuffer(*keyPem).get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    std::shared_ptr<EVP_PKEY> key = parsePrivateKey(*keyPem);
     require(key != nullptr, "read the key of the certificate authority");
-    return CertificateAuthority(readCertificate(*certificatePem), std::move(key));
+    std::shared_ptr<X509> certificate = readCertificate(*certificatePem);
+    // Not replaced silently, since clients may already trust the certificate that is there.
+    if (!belongTogether(certificate.get(), key.get())) {
+        throw SandboxError("of the certificate authority the certificate '" + certificateFile.string() +
+                           "' and the key '" + keyFile.string() +
+                           "' do not belong together; remove both to get a new authority");
+    }
+    return CertificateAuthority(std::move(certificate), std::move(key));
 }
 
 IssuedCertificate CertificateAuthority::issue(const CertificateContent& content) const {
@@ -267,9 +297,13 @@
     ServerCertificateFiles files{folder.file("server.pem"), folder.file("server-key.pem")};
     const auto now = std::chrono::system_clock::now();
     const std::optional<std::string> kept = readWholeFile(files.certificate);
+    // Without a certificate the key is of no use and is not read.
+    const std::optional<std::string> keptKey = kept ? readWholeFile(files.privateKey) : std::nullopt;
     // For example, a kept certificate ending in 20 days fails hasIssued(now + 30 days) and is
-    // replaced, while one ending in 40 days is kept.
-    if (kept && readWholeFile(files.privateKey) && authority.hasIssued(*kept, now + kRenewBefore)) {
+    // replaced, while one ending in 40 days is kept if the kept key is its own. The pair is compared
+    // last, when hasIssued has found the certificate readable.
+    if (kept && keptKey && authority.hasIssued(*kept, now + kRenewBefore) &&
+        isServerPair(*kept, *keptKey)) {
         return files;
     }
     CertificateContent content;
@@ -278,8 +312,8 @@
     content.notBefore = now - kDay;
     content.notAfter = now + kServerLife;
     const IssuedCertificate issued = authority.issue(content);
-    // The key first. Killed in between, the next start finds a certificate that is still due, not a new
-    // one with an old key.
+    // The key first. Killed in between, the next start finds no certificate or one that the new key
+    // does not belong to, and issues both anew.
     writePrivateFile(files.privateKey, issued.privateKeyPem);
     writePrivateFile(files.certificate, issued.certificatePem);
     return files;
